The quest tracker tests prove less than they claim. An event is said to advance only its own objective, but it is checked against a single other objective, and matched tiles and kingdom wins are not part of that check. The dirty check passes even if the tracker marks nothing, because the test's own setup already marks the player record. The progress counts kept at a match's start, which decide what the end screens animate, are not tested at all. Please close these gaps and check that a second tracker doesn't make an event count twice.

The main test of the tracker is built around a table of events. For each row it gives slots 0 and 1 the row's objective, gives slot 2 a control objective, raises the event twice and expects 2, 2 and 0. The idea is right, but the control is weak. It is UseEmote for every row except the emote row, where it is ClearIceBlocks, so each event is tested against exactly one foreign objective.

A concrete mistake shows the gap. Suppose UsedRecipePvP also advanced quests with the PvPMatchesCompleted objective. In the recipe row today, slots 0 and 1 hold TotalRecipesUsed and slot 2 holds UseEmote, so the progress is 2, 2, 0 and the test passes. No row puts the completed-match objective in slot 2, so the mistake goes unnoticed, although the test is meant to show that only one objective moves.

The table also has no row for MatchTiles or WinInKingdom. Their events need a target to fit, and EventCase has no place for one. Nothing in this loop therefore checks that a tile match leaves a rematch quest alone, or that a kingdom win leaves a completed-matches quest alone. That last pair is the one I would most expect to get mixed up, since a won match is also a completed match.

I want slot 2 to walk through every other objective in the table. The table can serve both purposes: a row says which event to raise, and it also describes a quest that its own event would fit. An inner loop over the same cases, skipping the row whose objective is under test, gives all the pairings without a second list that could drift from the first. In the recipe row, the faulty tracker above now gives 2, 2, 2 when slot 2 holds PvPMatchesCompleted, and the expectation of 2, 2, 0 fails.

For the two targeted events, EventCase gets a last member, target, which defaults to an empty string. The existing rows stay valid as they are, because that default matches what setQuest already uses when no target is passed. The tile row uses "TileDairy" with a dairy match, and the kingdom row uses "2" with a win in kingdom 2. Giving the control quest its own fitting target matters too: a tile quest without a target might stay at 0 for lack of a target, which would say nothing about its objective.

I considered giving all three slots the same objective and running a plain grid of events against objectives. It would be slightly shorter, but it would lose the situation in which matching and foreign quests are active together, which the present test has. Keeping two matching quests beside one control preserves that, including the check that two quests of one objective both count.

The reset has to move into the inner loop, because the three quests now survive each pairing and not just each row. Without it the second pairing of a row would start from 2 and end at 4, the same hazard the present comment describes between rows. I also attach the control's name as a nested trace, so a failure names both the event and the objective that it wrongly moved.

Several tests need to write or compare all three counts, so I add two small fixture helpers, setProgress and allProgress, around an array alias called Counts. Comparing whole arrays makes a failure print the three numbers together, which is more useful than three separate lines. The alias has the same type that QuestInitValues returns, so the start counts can be compared the same way.

The dirty check in the tile test has a different problem. The setup calls setProgressTracker(19), and the quest record's setters mark the live player record dirty. By the time EXPECT_TRUE(player().IsDirty()) runs, the flag is already set by the test itself, so the check holds even if the tracker marks nothing. To give it meaning I clear the flag on the quest record of slot 0 just before the last dairy match, and afterwards expect that record to be dirty. I keep the player check, which is still correct, and I clear only the quest record because the quest record's own setter is all this check needs.

The kingdom test raises one win, in kingdom 2, and sees slot 1 stay at 0. That does not show that a quest for kingdom 3 can move at all. A following win in kingdom 3 should take the counts from 1, 0, 0 to 1, 1, 0, and a win in kingdom 4, which neither quest names, should leave them there. The MatchTiles quest in slot 2 stays at 0 throughout.

The start-of-match counts get a test of their own. BeginTrackQuestInitValues keeps each active quest's progress, or -1 for a claimed quest, so that the end screens can tell what moved. With progress 4, 9, 0 and the second quest claimed, the kept values should be 4, -1, 0. After one emote and one ice block, the live progress is 5, 10, 0 while the kept values are still 4, -1, 0. If the tracker handed out live progress instead, the screens would find no difference to animate.

The same test then claims the first quest, raises a rematch and starts another match. The kept values should become -1, -1, 1. This shows that a start replaces the previous values, and that a quest claimed between two starts changes from a count to -1. I do not assert what the values are before any start, because that depends on what the tracker does when it wakes, and no caller should rely on it.

The second-tracker test checks the warning and the service pointer, but not the consequence that matters to a player. Both trackers work on the same player record, so an event sent through the service must still count once. I set the first quest to emotes at 4, raise one emote through the service and expect 5, with the two ice quests still at 0. This has to happen before the first tracker is destroyed, since the service is empty after that.

All of this stays within the tests; the tracker's behaviour is not meant to change. The expectations follow from its documented contract: one step per event for each fitting quest, claimed or not, and counts kept from a match's start. I leave rematches and matchedTypeReports alone, because when those two are filled or reset would still have to be checked in the tracker before a test fixes it.

@@ -1,10 +1,12 @@
 // The quest tracker: each event adds one to every active quest whose
-// objective fits it, past the threshold and on claimed quests too; a second
-// tracker warns and leaves the first in charge.
+// objective fits it and to no other, past the threshold and on claimed quests
+// too; the counts kept at a match's start hold still until the next start; a
+// second tracker warns and leaves the first in charge.
 #include "app/quests/QuestTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 using app::QuestObjectiveType;
 using app::TileType;
+// One number for each of the three active quests, in slot order.
+using Counts = std::array<int, 3>;
 
 // Runs a real tracker against three quests taken from the loaded manifests. The tests rewrite
 // those quest records in place and read progress back from the player data, so the tracker, the
@@ -54,6 +58,12 @@
         quest(slot).SetQuestCollection(std::move(target));
     }
     int progress(int slot) { return player().GetQuestData(ids[slot]).ProgressTracker(); }
+    Counts allProgress() { return {progress(0), progress(1), progress(2)}; }
+    // Writes through the records' own setter, so it also marks them and the player data dirty.
+    void setProgress(const Counts& counts) {
+        for (int slot = 0; slot < 3; ++slot)
+            player().GetQuestData(ids[slot]).setProgressTracker(counts[slot]);
+    }
 
     eng::AssetStore store{test::gameAssets(), test::gameAssets() / "Resources"};
     std::vector<int> ids;
@@ -61,10 +71,12 @@
 };
 
 // Pairs an objective with the tracker call that should advance it; the name only labels a failure.
+// The target is one that the call fits, and stays empty for an objective that needs none.
 struct EventCase {
     const char* name;
     QuestObjectiveType objective;
     std::function<void(app::QuestTracker&)> raise;
+    const char* target = "";
 };
 
 // Each operation advances its own objective, and only that one.
@@ -81,25 +93,28 @@
          [](auto& t) { t.ReachedNewLeaderboardMilestone(); }},
         {"rematch", QuestObjectiveType::RematchPlayers, [](auto& t) { t.RematchedPlayer(); }},
         {"ice", QuestObjectiveType::ClearIceBlocks, [](auto& t) { t.ClearedIceTile1P(); }},
+        {"match", QuestObjectiveType::MatchTiles,
+         [](auto& t) { t.MatchContainsTileTypes({TileType::TileDairy}); }, "TileDairy"},
+        {"win", QuestObjectiveType::WinInKingdom, [](auto& t) { t.WonPvPGameInKingdom(2); }, "2"},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setQuest(0, c.objective);
-        setQuest(1, c.objective);  // two quests of one objective both count
-        // The third quest is the control and must differ from the objective under test. It uses
-        // emotes in every case but the emote one, where it switches to ice blocks.
-        setQuest(2, c.objective == QuestObjectiveType::UseEmote ? QuestObjectiveType::ClearIceBlocks
-                                                                : QuestObjectiveType::UseEmote);
-        // The quests outlive each pass of the loop. Without this reset the second case would start
-        // from 2 and end at 4.
-        for (int slot = 0; slot < 3; ++slot)
-            player().GetQuestData(ids[slot]).setProgressTracker(0);
-        // Raising the event twice tells adding one from merely setting progress to one.
-        c.raise(*tracker);
-        c.raise(*tracker);
-        EXPECT_EQ(progress(0), 2);
-        EXPECT_EQ(progress(1), 2);
-        EXPECT_EQ(progress(2), 0);
+        setQuest(0, c.objective, c.target);
+        setQuest(1, c.objective, c.target);  // two quests of one objective both count
+        // The third quest is the control. It takes every other objective of the table in turn,
+        // with a target that its own event fits, so that only the objective can hold it back.
+        for (const EventCase& other : cases) {
+            if (other.objective == c.objective) continue;
+            SCOPED_TRACE(other.name);
+            setQuest(2, other.objective, other.target);
+            // The quests outlive each pass of the loop. Without this reset the second pass would
+            // start from 2 and end at 4.
+            setProgress({0, 0, 0});
+            // Raising the event twice tells adding one from merely setting progress to one.
+            c.raise(*tracker);
+            c.raise(*tracker);
+            EXPECT_EQ(allProgress(), (Counts{2, 2, 0}));
+        }
     }
 }
 
@@ -113,7 +128,7 @@
     // With a threshold of 20 and progress at 19, the first match lands exactly on the threshold
     // and the second must still carry it to 21.
     quest(0).completionThreshold = 20;
-    player().GetQuestData(ids[0]).setProgressTracker(19);
+    setProgress({19, 0, 0});
     player().GetQuestData(ids[1]).setClaimed(true);
     // One call carries two kinds: dairy takes slot 0 from 19 to 20, meat takes the claimed slot 1
     // from 0 to 1, and candy, which is not in the set, stays at 0.
@@ -121,8 +136,12 @@
     EXPECT_EQ(progress(0), 20);
     EXPECT_EQ(progress(1), 1);
     EXPECT_EQ(progress(2), 0);
+    // The setup above has marked the records dirty itself. With the flag of this quest cleared,
+    // only the tracker's own step can set it again.
+    player().GetQuestData(ids[0]).setIsDirty(false);
     tracker->MatchContainsTileTypes({TileType::TileDairy});
     EXPECT_EQ(progress(0), 21);
+    EXPECT_TRUE(player().GetQuestData(ids[0]).IsDirty());
     EXPECT_TRUE(player().IsDirty());
 }
 
@@ -134,9 +153,13 @@
     setQuest(1, QuestObjectiveType::WinInKingdom, "3");
     setQuest(2, QuestObjectiveType::MatchTiles, "TileDairy");
     tracker->WonPvPGameInKingdom(2);
-    EXPECT_EQ(progress(0), 1);
-    EXPECT_EQ(progress(1), 0);
-    EXPECT_EQ(progress(2), 0);
+    EXPECT_EQ(allProgress(), (Counts{1, 0, 0}));
+    // The quest that stayed behind moves on a win in its own kingdom.
+    tracker->WonPvPGameInKingdom(3);
+    EXPECT_EQ(allProgress(), (Counts{1, 1, 0}));
+    // No quest names kingdom 4.
+    tracker->WonPvPGameInKingdom(4);
+    EXPECT_EQ(allProgress(), (Counts{1, 1, 0}));
 }
 
 TEST_F(QuestTrackerTest, ASecondTrackerWarnsAndTheFirstStays) {
@@ -146,6 +169,15 @@
     world.createObject("Quests2")->addComponent<app::QuestTracker>();
     EXPECT_TRUE(capture.containsPart("Creating a new instance of Quest Tracker"));
     EXPECT_EQ(world.service<app::QuestTracker>(), tracker);
+    // Both trackers work on the same player data, so an event sent through the service must still
+    // count once and not once for each tracker.
+    ASSERT_EQ(ids.size(), 3u);
+    setQuest(0, QuestObjectiveType::UseEmote);
+    setQuest(1, QuestObjectiveType::ClearIceBlocks);
+    setQuest(2, QuestObjectiveType::ClearIceBlocks);
+    setProgress({4, 0, 0});
+    world.service<app::QuestTracker>()->UsedFoodmoji();
+    EXPECT_EQ(allProgress(), (Counts{5, 0, 0}));
     // Removing the first tracker empties the service rather than promoting the second one, which
     // is still in the world. The immediate form lets the next line check this without stepping a
     // frame.
@@ -153,4 +185,29 @@
     EXPECT_EQ(world.service<app::QuestTracker>(), nullptr);
 }
 
+// The end screens animate the quests that moved in the match, so the counts kept at its start
+// must not follow the progress made during it.
+TEST_F(QuestTrackerTest, StartCountsHoldStillUntilTheNextStart) {
+    ASSERT_EQ(ids.size(), 3u);
+    setQuest(0, QuestObjectiveType::UseEmote);
+    setQuest(1, QuestObjectiveType::ClearIceBlocks);
+    setQuest(2, QuestObjectiveType::RematchPlayers);
+    setProgress({4, 9, 0});
+    player().GetQuestData(ids[1]).setClaimed(true);
+    // A claimed quest is kept as -1, whatever its progress.
+    tracker->BeginTrackQuestInitValues();
+    EXPECT_EQ(tracker->QuestInitValues(), (Counts{4, -1, 0}));
+    // Progress runs on, on the claimed quest too, while the kept counts stay.
+    tracker->UsedFoodmoji();
+    tracker->ClearedIceTile1P();
+    EXPECT_EQ(allProgress(), (Counts{5, 10, 0}));
+    EXPECT_EQ(tracker->QuestInitValues(), (Counts{4, -1, 0}));
+    // The next start reads everything afresh: the first quest is claimed by then, and the third
+    // has moved.
+    player().GetQuestData(ids[0]).setClaimed(true);
+    tracker->RematchedPlayer();
+    tracker->BeginTrackQuestInitValues();
+    EXPECT_EQ(tracker->QuestInitValues(), (Counts{-1, -1, 1}));
+}
+
 }  // namespace
